The sbuf tests hardly look at what happens when a buffer is cleared and used again. The fixed-buffer test clears after an overflow and appends "ok", but it does not finish the buffer or read the text back, and the growing and NUL-including buffers are deleted without being cleared. A clear that left old text, length or finished state behind could therefore pass. Please cover reuse after sbuf_clear for growing, empty, fixed and SBUF_INCLUDENUL buffers, including a clear before the finish and repeated rounds of different lengths. Existing checks must stay as strict as they are.

The weak spot is sbuf_clear. In the fixed-buffer test it is called after an overflow, then sbuf_error is expected to be 0 and an append of "ok" is expected to return 0, and then the buffer is deleted. Those checks show that the latched error is gone and that there is room for two bytes. They do not show what the buffer contains, because nothing finishes it or reads it after the clear.

A concrete fault shows the gap. Suppose sbuf_clear reset the error but moved the length back only to 3 instead of 0. The storage would still begin with "abc", the append of "ok" would make 5 bytes, and 5 bytes fit in the storage. Under the present lines both checks pass. With the new checks, sbuf_len right after the clear gives 3 where 0 is expected, and the finished text reads "abcok" where "ok" is expected.

The growing buffer has a larger gap, because its test finishes, sees that "more" is refused and deletes the buffer. Nothing there asks whether a finished buffer can be reopened. That matters for any code that keeps one sbuf and fills it repeatedly. I want the test to clear that buffer at this point and write "again-2" into it, which is 7 bytes against the 4393 bytes it held before. If the old length survived, the total would be 4400 and the check would fail at once.

Each reuse needs the same group of checks: the length before the finish, the finish itself, the done state, the length afterwards, the bytes, and the NUL just past them. The growing test already has almost exactly that sequence inline. Copying it into every case would make the tests long and would let the copies drift apart, so I move it into a static helper, finish_and_expect, and let the growing test use it too.

Moving those checks must not weaken them. The helper compares sbuf_len with the expected size before the finish, requires sbuf_finish to return 0, expects sbuf_done to be true, and compares the data as a counted std::string, so the embedded NUL in the raw bytes still counts. It also checks the byte after the text. It adds one check that the present sequence lacks: sbuf_done must be false before the finish. An sbuf_done that always returned true would satisfy the present lines.

There is one trap with gtest here. A failing ASSERT_EQ inside a helper returns only from the helper, whereas inline it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the finish fails, as happens now. In the helper I also make the second length comparison an ASSERT, because the following lines read want.size() bytes and one more from sbuf_data, and that is only sensible when the length is right.

The empty buffer deserves its own step. It is finished with length 0 and reads as "", so it is the case where an implementation might take a shortcut and treat the buffer as having nothing to reset. Clearing it and appending "late" shows that the finished state really goes away even when there was no text. The expected result is simply "late" with length 4.

For the fixed buffer I also want to know that the whole capacity comes back. The storage is 8 bytes and one of them is kept for the NUL, so after another clear "1234567" must fit exactly and one further byte must fail with ENOMEM. I use a single extra byte on purpose. Whether sbuf_cat keeps part of a longer string that does not fit is a separate question, and with one byte there is no partial result to argue about: the text must still be "1234567".

The buffer made with SBUF_INCLUDENUL cannot use the helper, because there the finish counts the terminating NUL and the length changes across it. I write its checks out instead. After the clear, "xy" gives length 2 before the finish and 3 after it, which shows that the flag survives the clear. The earlier text began with "one", so the byte after "xy" in the same buffer was probably 'e'. If the finish failed to write the NUL there, sbuf_putbuf would print "xye" and not "xy".

One reuse per buffer is not quite enough, since a fault may only appear when a long round follows a short one or the reverse. A separate test runs the lengths 3, 5000, 0, 4 and 1 through one buffer created with an initial length of 4. Each round uses a different letter, so leftover bytes cannot pass for new ones. The 5000-byte round is also a single sbuf_printf far larger than the initial length, and the 0 round checks that an empty result works after a long one.

The same test then covers a clear without a finish. After the last round the buffer is open again, so I append "draft", clear it, and append "final". Under a correct clear the result is "final" with length 5. If the clear only acted on finished buffers, the result would be "draftfinal" with length 10, and none of the other cases would catch that, because they all clear after a call to sbuf_finish.

I considered checking the struct fields directly, for example s_len and s_flags after a clear. The layout is public to the tests, but the flag bits used for internal state probably are not something a test should depend on, and the accessors already report everything a caller can observe. I rely only on calls these tests already make, so no header beyond those already included is needed, and the capture harness's capture_end returns a fresh struct that can be assigned to the existing variable. What remains is the comment at the top, which should mention reuse so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The simulated libsbuf: layout, growth, raw bytes and latched errors.
+// The simulated libsbuf: layout, growth, raw bytes, latched errors and reuse after a clear.
 #include <sys/types.h>
 #include <sys/sbuf.h>
 
@@ -27,6 +27,21 @@
 static_assert(SBUF_FIXEDLEN == 0 && SBUF_AUTOEXTEND == 1 &&
               SBUF_INCLUDENUL == 2);
 
+// Finishes an open buffer and checks that it reads as exactly `want`. Not for SBUF_INCLUDENUL
+// buffers, whose length changes at the finish.
+static void finish_and_expect(struct sbuf *s, const std::string &want)
+{
+	EXPECT_FALSE(sbuf_done(s));
+	EXPECT_EQ(sbuf_len(s), (ssize_t)want.size());
+	ASSERT_EQ(sbuf_finish(s), 0);
+	EXPECT_TRUE(sbuf_done(s));
+	ASSERT_EQ(sbuf_len(s), (ssize_t)want.size());
+	EXPECT_EQ(std::string(sbuf_data(s), want.size()), want);
+	// sbuf_finish writes a NUL one byte past the counted length, and that byte is not included in
+	// sbuf_len.
+	EXPECT_EQ(sbuf_data(s)[want.size()], '\0');
+}
+
 TEST(Sbuf, AutoExtendGrowsAndKeepsRawBytes)
 {
 	// With a NULL structure and a NULL buffer, sbuf_new allocates both. The buffer then grows as
@@ -45,15 +60,13 @@
 	const char raw[] = { 'a', '\0', 'b' };
 	ASSERT_EQ(sbuf_bcat(s, raw, sizeof(raw)), 0);
 	want.append(raw, sizeof(raw));
-	EXPECT_EQ(sbuf_len(s), (ssize_t)want.size());
-	ASSERT_EQ(sbuf_finish(s), 0);
-	EXPECT_TRUE(sbuf_done(s));
-	EXPECT_EQ(std::string(sbuf_data(s), (size_t)sbuf_len(s)), want);
-	// sbuf_finish writes a NUL one byte past the counted length, and that byte is not included in
-	// sbuf_len.
-	EXPECT_EQ(sbuf_data(s)[sbuf_len(s)], '\0');
+	ASSERT_NO_FATAL_FAILURE(finish_and_expect(s, want));
 	// Finished: appending is refused.
 	EXPECT_EQ(sbuf_printf(s, "more"), -1);
+	// sbuf_clear reopens the buffer, and none of the 4393 old bytes count any more.
+	sbuf_clear(s);
+	EXPECT_EQ(sbuf_printf(s, "again-%d", 2), 0);
+	ASSERT_NO_FATAL_FAILURE(finish_and_expect(s, "again-2"));
 	sbuf_delete(s);
 
 	// A buffer that was never appended to still finishes with length 0 and reads as an empty
@@ -62,6 +75,10 @@
 	ASSERT_EQ(sbuf_finish(empty), 0);
 	EXPECT_EQ(sbuf_len(empty), 0);
 	EXPECT_STREQ(sbuf_data(empty), "");
+	// Clearing reopens it as well, although there was no text to drop.
+	sbuf_clear(empty);
+	EXPECT_EQ(sbuf_cat(empty, "late"), 0);
+	ASSERT_NO_FATAL_FAILURE(finish_and_expect(empty, "late"));
 	sbuf_delete(empty);
 }
 
@@ -87,9 +104,42 @@
 	// again.
 	sbuf_clear(&sb);
 	EXPECT_EQ(sbuf_error(&sb), 0);
+	EXPECT_EQ(sbuf_len(&sb), 0);
 	EXPECT_EQ(sbuf_cat(&sb, "ok"), 0);
+	ASSERT_NO_FATAL_FAILURE(finish_and_expect(&sb, "ok"));
+	// The whole capacity comes back: 7 bytes fit beside the NUL, and one more does not.
+	sbuf_clear(&sb);
+	EXPECT_EQ(sbuf_cat(&sb, "1234567"), 0);
+	EXPECT_EQ(sbuf_len(&sb), 7);
+	EXPECT_EQ(sbuf_cat(&sb, "8"), -1);
+	EXPECT_EQ(sbuf_error(&sb), ENOMEM);
+	EXPECT_EQ(sbuf_finish(&sb), -1);
+	EXPECT_STREQ(sbuf_data(&sb), "1234567");
 	sbuf_delete(&sb);
 	EXPECT_EQ(sb.s_buf, nullptr);	// caller's structure is cleared
+}
+
+TEST(Sbuf, ClearedBufferStartsOverEachRound)
+{
+	struct sbuf *s = sbuf_new(NULL, NULL, 4, SBUF_AUTOEXTEND);
+	ASSERT_NE(s, nullptr);
+	// The lengths rise and fall, and each round has its own letter, so bytes left over from an
+	// earlier round cannot pass for new ones.
+	const size_t lengths[] = { 3, 5000, 0, 4, 1 };
+	char fill = 'a';
+	for (size_t len : lengths) {
+		SCOPED_TRACE("length " + std::to_string(len));
+		const std::string want(len, fill++);
+		EXPECT_EQ(sbuf_printf(s, "%s", want.c_str()), 0);
+		ASSERT_NO_FATAL_FAILURE(finish_and_expect(s, want));
+		sbuf_clear(s);
+	}
+	// A buffer that is still open can be cleared too.
+	EXPECT_EQ(sbuf_cat(s, "draft"), 0);
+	sbuf_clear(s);
+	EXPECT_EQ(sbuf_cat(s, "final"), 0);
+	ASSERT_NO_FATAL_FAILURE(finish_and_expect(s, "final"));
+	sbuf_delete(s);
 }
 
 TEST(Sbuf, IncludeNulAndPutbuf)
@@ -108,5 +158,15 @@
 	sbuf_putbuf(s);	// stops at the first NUL, as printf("%s")
 	struct captured_output out = capture_end();
 	EXPECT_EQ(out.out, "one");
+	// The flag survives a clear: the next finish counts its NUL again, taking 2 to 3.
+	sbuf_clear(s);
+	EXPECT_EQ(sbuf_cat(s, "xy"), 0);
+	EXPECT_EQ(sbuf_len(s), 2);
+	ASSERT_EQ(sbuf_finish(s), 0);
+	EXPECT_EQ(sbuf_len(s), 3);
+	capture_begin();
+	sbuf_putbuf(s);
+	out = capture_end();
+	EXPECT_EQ(out.out, "xy");
 	sbuf_delete(s);
 }
